The formula coding tests check the prepared text and the operand values, but never which characters of the given text a code or an operand mark stands for. `CodeFunctions` reports that as `SourceSpan` values and `MarkOperands` as `Source` and `Length`, so a wrong value there passes unnoticed. Please have the tests pin both down. They should cover names that swallow neighbouring characters, a code formed from an already coded one, a name cut off by the end of the text, and operands longer than one character. A message that points at the wrong part of a formula would mislead its user.

The formula is rewritten in two steps, and both steps can shorten it. `CodeFunctions` turns a name such as `sin` into a single byte, and `MarkOperands` turns a number such as `0.75` into the single mark `h`. After either step, an index into the result no longer matches an index into the text that was given. The header answers this with `SourceSpan`, which holds `First` and `Last`, and with the `Source` and `Length` members of `Operand`.

The tests do not look at any of that today. The loop over the coding cases calls `CodeFunctions` with the text alone and compares the returned string. The loop over the substitution cases compares the marked text and the slot values. The last test compares `Index` and `Letter` for each operand, and two of the numbers. A `Length` that is one too short would therefore pass everywhere.

This matters because these values are probably what a warning about a formula uses to quote what was typed and give its place. An error there would not change a single computed number, so no test of values could reveal it. The natural place to catch it is beside the cases that already describe how the text is swallowed.

For `CodeFunctions` I start with a property that every row of the existing coding table must satisfy. Each character given is either kept or removed together with a name, so the spans must follow one another without a gap or an overlap. The first must start at 0, each later `First` must be one more than the previous `Last`, and the final span must end at the last character given. I check this in the existing loop, so each row of the table gets the check without any expected indices typed in.

In the same loop I compare the string returned by the form that fills the spans with the same expected text, and I compare the number of spans with the length of the coded text. The comparison of the one-argument form stays as it is. The two forms are meant to return the same text, and it costs one more comparison per row to hold them to it.

The property alone is not enough, because a boundary can sit in the wrong place and still leave no gap. If `(fa(4))` gave the factorial code the span 1 to 1 and the next parenthesis 2 to 3, the spans would still join up. So I also want a short table with explicit indices. For `(fa(4))` it expects 1 to 2 for the code, and then 3, 4, 5 and 6 on their own. For `(f(4))` the code also spans 1 to 2, but there the second character is the parenthesis it swallows.

The most interesting row is `(slxnl1)`. Its `lx` first becomes a code, and a second pass then replaces the `s`, that code and the `n` by one further code. The expected span runs from 1 to 4 in the text as given, although only three characters of the intermediate text are replaced. An implementation that counted in the intermediate text would end at 3, and this row would fail. The remaining `l1` has the span 5 to 6.

The row `(ARCS` covers the other end. The name would normally cover more characters than the text still has, so `Last` must stop at index 4, the final `S`. A span computed from the full length of the name would point beyond the text. `(-x)` is the plain opposite: the opening minus gets a code but removes nothing, so all four spans cover one character each.

For `MarkOperands` I extend the substitution table itself instead of writing a second one. Its rows already hold the awkward inputs, and the expected source belongs next to the expected slot value. In `(2.5R)` the run takes the letter and yields the value 25; today only the text `(h)` and that value are checked. With the new column the mark must also report index 1 and length 4. In `(P)` the mark swallows the closing parenthesis, so the expected pair is 1 and 2. The rows without operands expect an empty list, which also confirms that no operand is invented.

The two kinds of position in that table need a clear comment. `Marks` counts from 1 in the marked text, while the new column counts from 0 in the text given to `MarkOperands`. Changing `Marks` to count from 0 would touch values that are right today and gain nothing here, so I state the base beside the new member and leave the old one alone.

The last test gets the same check in its own style, with parallel arrays. For `(2.5*R+PI-N)` the marks are at 1, 3, 5 and 7, but the sources are at 1, 5, 7 and 10, with lengths 3, 1, 2 and 1. From the second operand on, the mark index and the source index differ, so confusing the two members cannot go unnoticed. `PI` also shows that a constant of two letters reports both of them.

`SourceSpan` and `Operand` declare no comparison operators, and defining one in the test only for this would be more than is needed. I copy the two numbers into a vector of pairs, which compares directly and which the test framework prints readably on a failure. One alias serves both tables, with a comment saying what the pair means in each. This needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment should also mention that codes and marks can be traced back, since that is now part of what these tests cover.

@@ -3,8 +3,10 @@
  * CodeFunctions replaces each function name and an opening minus with a code byte. MarkOperands
  * replaces each number, PI or variable with the mark h and lists it as an Operand. SlotValues then
  * builds a table with one value per text position from those operands and an Evaluator's
- * registers. Expected texts are written readably, with a code number in braces, and Coded turns
- * them into the coded bytes before comparing.
+ * registers. Codes and operand marks also record which characters of the given text they stand
+ * for, so that a place in the prepared text can be traced back. Expected texts are written
+ * readably, with a code number in braces, and Coded turns them into the coded bytes before
+ * comparing.
  */
 #include "FormulaCoding.h"
 
@@ -14,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Places in a given text, counted from 0: first and last index for a coded character, first index
+// and length for an operand.
+using SizePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(FormulaCodingTest, UpStringChangesOnlyLettersAToZ)
 {
@@ -71,6 +79,46 @@
     for (const CodingCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + ": " + c.Reason);
         EXPECT_EQ(Coded(c.Expected), CodeFunctions(c.Text));
+        std::vector<SourceSpan> spans;
+        EXPECT_EQ(Coded(c.Expected), CodeFunctions(c.Text, spans));
+        EXPECT_EQ(Coded(c.Expected).size(), spans.size());
+        // The spans follow one another without gap or overlap and cover the whole text.
+        std::size_t next = 0;
+        for (const SourceSpan& span : spans) {
+            EXPECT_EQ(next, span.First);
+            EXPECT_LE(span.First, span.Last);
+            next = span.Last + 1;
+        }
+        EXPECT_EQ(std::string(c.Text).size(), next);
+    }
+}
+
+struct SpanCase {
+    const char* Text;
+    SizePairs Spans;  // first and last index in Text, one pair per coded character
+    const char* Reason;
+};
+
+TEST(FormulaCodingTest, CodeFunctionsTellsWhatEachCodeStandsFor)
+{
+    const SpanCase cases[] = {
+        {"(-x)", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "the minus removes nothing"},
+        {"(s*sin(r))",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
+         "worked example"},
+        {"(fa(4))", {{0, 0}, {1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, "FA"},
+        {"(f(4))", {{0, 0}, {1, 2}, {3, 3}, {4, 4}, {5, 5}}, "the swallowed parenthesis counts"},
+        {"(slxnl1)", {{0, 0}, {1, 4}, {5, 6}, {7, 7}}, "S swallows the code that stood for LX"},
+        {"(ARCS", {{0, 0}, {1, 4}}, "the span stops at the end of the text"},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + ": " + c.Reason);
+        std::vector<SourceSpan> spans;
+        CodeFunctions(c.Text, spans);
+        SizePairs actual;
+        for (const SourceSpan& span : spans)
+            actual.emplace_back(span.First, span.Last);
+        EXPECT_EQ(c.Spans, actual);
     }
 }
 
@@ -79,6 +127,7 @@
     const char* Expected;
     // Marks maps a 1-based text position to its slot value; every other position expects 1e-20.
     std::map<int, double> Marks;  // position (from 1) -> slot value
+    SizePairs Sources;  // index (from 0) in the coded text and length, one pair per operand
     const char* Reason;
 };
 
@@ -93,18 +142,18 @@
     // A run of digits and points takes a following letter into one operand: 2R reads 2, and 2.5R,
     // not being a number, reads its digits as 25.
     const SubstitutionCase cases[] = {
-        {"(S*{200}(R))", "(h*{200}(h))", {{2, 2}, {6, 0.5}}, "worked example"},
-        {"(2*PI)", "(h*h)", {{2, 2}, {4, pi}}, "number and PI"},
-        {"(0.75*R)", "(h*h)", {{2, 0.75}, {4, 0.5}}, "decimal and variable"},
-        {"(2R)", "(h)", {{2, 2}}, "the run takes the letter, value 2"},
-        {"(2.5R)", "(h)", {{2, 25}}, "run not a number: whole digits"},
-        {"(1.2.3+.)", "(h+h)", {{2, 12}, {4, 0}}, "second point; point alone is 0"},
-        {"(X+N)", "(h+h)", {{2, 0}, {4, 7}}, "unassigned X reads 0; N as a double"},
-        {"(S2T)", "(hh)", {{2, 2}, {3, 2}}, "variable, then a run 2T"},
-        {"(PX+R)", "(h+h)", {{2, pi}, {4, 0.5}}, "P swallows whatever follows"},
-        {"(P)", "(h", {{2, pi}}, "P swallows the closing parenthesis"},
-        {"(E*Q)", "(E*Q)", {}, "letters outside the operands stay"},
-        {"()", "()", {}, "nothing to substitute"},
+        {"(S*{200}(R))", "(h*{200}(h))", {{2, 2}, {6, 0.5}}, {{1, 1}, {5, 1}}, "worked example"},
+        {"(2*PI)", "(h*h)", {{2, 2}, {4, pi}}, {{1, 1}, {3, 2}}, "number and PI"},
+        {"(0.75*R)", "(h*h)", {{2, 0.75}, {4, 0.5}}, {{1, 4}, {6, 1}}, "decimal and variable"},
+        {"(2R)", "(h)", {{2, 2}}, {{1, 2}}, "the run takes the letter, value 2"},
+        {"(2.5R)", "(h)", {{2, 25}}, {{1, 4}}, "run not a number: whole digits"},
+        {"(1.2.3+.)", "(h+h)", {{2, 12}, {4, 0}}, {{1, 5}, {7, 1}}, "second point; point alone is 0"},
+        {"(X+N)", "(h+h)", {{2, 0}, {4, 7}}, {{1, 1}, {3, 1}}, "unassigned X reads 0; N as a double"},
+        {"(S2T)", "(hh)", {{2, 2}, {3, 2}}, {{1, 1}, {2, 2}}, "variable, then a run 2T"},
+        {"(PX+R)", "(h+h)", {{2, pi}, {4, 0.5}}, {{1, 2}, {4, 1}}, "P swallows whatever follows"},
+        {"(P)", "(h", {{2, pi}}, {{1, 2}}, "P swallows the closing parenthesis"},
+        {"(E*Q)", "(E*Q)", {}, {}, "letters outside the operands stay"},
+        {"()", "()", {}, {}, "nothing to substitute"},
     };
     for (const SubstitutionCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + ": " + c.Reason);
@@ -112,6 +161,10 @@
         const std::string marked = MarkOperands(Coded(c.Text), operands);
         const std::vector<double> values = SlotValues(marked.size(), operands, evaluator);
         EXPECT_EQ(Coded(c.Expected), marked);
+        SizePairs sources;
+        for (const Operand& operand : operands)
+            sources.emplace_back(operand.Source, operand.Length);
+        EXPECT_EQ(c.Sources, sources);
         std::vector<double> expected(marked.size(), 1e-20);
         for (const auto& [position, value] : c.Marks)
             expected[position - 1] = value;
@@ -153,10 +206,15 @@
     // 5 and 7.
     const unsigned char letters[] = {0, 'R', 0, 'N'};
     const std::size_t indices[] = {1, 3, 5, 7};
+    // Source and Length count in the given text instead, where 2.5 and PI are longer than a mark.
+    const std::size_t sources[] = {1, 5, 7, 10};
+    const std::size_t lengths[] = {3, 1, 2, 1};
     for (std::size_t i = 0; i < operands.size(); ++i) {
         SCOPED_TRACE("operand " + std::to_string(i));
         EXPECT_EQ(indices[i], operands[i].Index);
         EXPECT_EQ(letters[i], operands[i].Letter);
+        EXPECT_EQ(sources[i], operands[i].Source);
+        EXPECT_EQ(lengths[i], operands[i].Length);
     }
     EXPECT_EQ(2.5, operands[0].Number);
     EXPECT_EQ(std::numbers::pi, operands[2].Number);
